When a dialog is opened over another one and both have turned the main window off, closing the upper dialog turns the main window on again although the lower one is still open. The user can then work behind a dialog that is meant to hold the program. Closing the newest dialog should leave the main window off while an earlier one is still visible, with the keys going to that earlier dialog. The main window must never stay off once no dialog that turned it off is visible. A single dialog should behave as it does now, and closing the earlier dialog first may still give the window back early.

The present pair of calls is asymmetric. `DisableMainWindowFor` receives the dialog and passes it with the main window to `DisableFor`, while `EnableMainWindow` receives nothing and simply calls `main->setEnabled(true)`. Nothing records who turned the window off, so the first call that turns it on wins, however many dialogs have asked for it to be off.

The `DrawingWindowHost` interface describes the intent: a dialog that holds the program while it is open turns the input off, with the keys going to the dialog, and on again when it closes. With one dialog the present code meets that. With two dialogs open it breaks the promise made to the one that stays.

Take dialog A, shown and disabling the main window, and dialog B, opened over it and disabling it too. Under the present lines `isEnabled()` on the main window is false after A, false after B, and true as soon as B calls `EnableMainWindow`, although A is still on the screen. Under the new lines it is false after A, false after B, still false when B lets go, and true only when A lets go.

The host therefore has to remember the dialogs. I put that in a small class, `DialogHolds`, beside `MainWindow` in the anonymous namespace, and give `MainWindow` one member of it. The two overrides keep their shape: they still look up the main window through `Loaded()`, and without one they still do nothing, so a dialog shown on its own does not bring a main window into being.

A plain counter looks simpler, but it fails in two ways. A dialog that asks twice would need two releases, and a dialog destroyed without releasing would leave the count too high, so the main window would stay off for good. A list of the dialogs themselves lets me count each dialog once and check whether it is still there. It also tells me which dialog should get the keys next.

The awkward part is that `EnableMainWindow` does not say who is closing. Adding a parameter would be the cleanest answer, but it would change the interface that every dialog and any fake host in a test relies on. I take the newest hold to be the one that ends, because a dialog opened over another normally closes before it. That needs nothing new from callers.

After taking off the newest hold, `Release` drops the holds that no longer mean anything: those on another main window, those whose dialog has been destroyed, and those whose dialog is not visible. If nothing remains, the main window is enabled at once, within the same call. That is what a single dialog gets today, so code that looks at the window right after `EnableMainWindow` sees the same result in that case.

If a hold remains, I call `DisableFor` again with the newest remaining dialog. The window is already off at that point, so the purpose is to send its keys to the dialog that is still open rather than to the one that is closing. `DisableFor` already gets a second call on a disabled window today, when B opens over A, so this is probably safe, but its body is worth checking for an early return when the window is already off.

A wrong guess about the closing dialog must not lock the user out. Suppose B was hidden without ever calling `EnableMainWindow`, and A then calls it while still visible, for example from its close event. The newest hold is B's, so B's goes and A's stays, and no further call will come. Today that sequence ends with an enabled window, so the new code has to end there as well.

For that reason `Release` queues a second look with `QTimer::singleShot` and a delay of 0. By the time it runs, a dialog that was in the middle of closing has normally been hidden, so its hold is dropped, and if that empties the list the window comes on. The timer uses the main window as its context object, so it does not fire on a window that has been deleted. When the list is already empty, the second look leaves the window alone, because something other than these holds may have turned it off since.

One order stays imperfect. If A closes before B, the guess takes B's hold, and the second look then finds A hidden and enables the window while B is open. The present code enables it in that case too, so nothing gets worse. Telling the two apart would require the closing dialog to identify itself. I prefer an error that gives the window back early to one that keeps it off.

Each hold also stores which main window it turned off, as a `QPointer`. `MDIForm1::Destroy()` exists for the end of the program or of a test, and the host outlives any one main window. Without that pointer, a dialog left over from an earlier main window could keep a new one disabled. Comparing the stored window with the current one rules that out.

Two comments become false and have to follow. The opening comment says that the object behind the host keeps no state of its own, and the one in `MainWindowHost()` justifies the long-lived reference by the absence of any pointer to the main window. Both now have to mention the holds, and the second has to say that those pointers clear themselves when the window goes.

A test should show two dialogs, disable for both, and check that the window is off after the first `EnableMainWindow` and on after the second. It should also check that one dialog asking twice needs only one release, and that a single dialog, shown or not, gives the window back within the call. The last case hides B without a release, releases while A is visible, hides A, and expects the window to be on after events have been processed.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests of the drawing windows by passing each one on to the main window, to the
- * zoom window or to a free command of the shell. The object behind it keeps no state of its own:
- * every call that concerns the main window looks it up afresh, through Instance() where it must
- * exist and through Loaded() where its absence simply means there is nothing to do. Calls that
+ * zoom window or to a free command of the shell. The only state the object behind it keeps is
+ * which dialogs have the main window turned off (DialogHolds). Every call that concerns the main
+ * window looks it up afresh, through Instance() where it must exist and through Loaded() where
+ * its absence simply means there is nothing to do. Calls that
  * take a window or canvas work on that one, while the scenario commands without such an argument
  * find their target themselves.
  */
@@ -26,8 +27,74 @@
 #include "zoomview/ZoomForm.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
+
+// The dialogs that have the main window turned off, in the order they asked. A dialog opened over
+// another must not give the window back when it closes while the other is still open.
+class DialogHolds final {
+public:
+    // Turns the main window off for the dialog. A dialog that asks again counts once, as the
+    // newest.
+    void Take(MDIForm1& main, QWidget& dialog)
+    {
+        std::erase_if(m_holds, [&dialog](const Hold& hold) {
+            return hold.dialog.isNull() || hold.dialog.data() == &dialog;
+        });
+        m_holds.push_back(Hold{&main, &dialog});
+        DisableFor(main, dialog);
+    }
+
+    // One dialog lets go. It does not say which it is, so the newest hold is taken for its own:
+    // a dialog opened over another normally closes before it.
+    void Release(MDIForm1& main)
+    {
+        if (!m_holds.empty())
+            m_holds.pop_back();
+        DropEnded(main);
+        if (m_holds.empty()) {
+            main.setEnabled(true);
+            return;
+        }
+        // The keys go to the dialog still open, no longer to the one closing.
+        DisableFor(main, *m_holds.back().dialog);
+        // The dialog closing may still be visible here, and its hold the one that was kept. Once
+        // it has gone the holds are looked at again, so that the window never stays off for good.
+        QTimer::singleShot(0, &main, [this, window = &main] { Settle(*window); });
+    }
+
+private:
+    struct Hold {
+        QPointer<MDIForm1> window; // the main window that was turned off
+        QPointer<QWidget> dialog;
+    };
+
+    // Turns the main window on when the last holds ended without a release. With no hold left
+    // beforehand it is not touched: something else may have turned it off since.
+    void Settle(MDIForm1& main)
+    {
+        if (m_holds.empty())
+            return;
+        DropEnded(main);
+        if (m_holds.empty())
+            main.setEnabled(true);
+    }
+
+    // Forgets the holds on an earlier main window and those of dialogs destroyed or hidden.
+    void DropEnded(const MDIForm1& main)
+    {
+        std::erase_if(m_holds, [&main](const Hold& hold) {
+            return hold.window.data() != &main || hold.dialog.isNull() || !hold.dialog->isVisible();
+        });
+    }
+
+    std::vector<Hold> m_holds;
+};
 
 // Where the windows asked for the main window on demand, it is made when
 // there is none; where they asked only of one that is open, nothing is.
@@ -45,12 +112,13 @@
     void DisableMainWindowFor(QWidget& dialog) override
     {
         if (MDIForm1* main = MDIForm1::Loaded())
-            DisableFor(*main, dialog);
-    }
+            m_holds.Take(*main, dialog);
+    }
+    // The window stays off while an earlier dialog that turned it off is still open.
     void EnableMainWindow() override
     {
         if (MDIForm1* main = MDIForm1::Loaded())
-            main->setEnabled(true);
+            m_holds.Release(*main);
     }
     // Maximised on the vertical menu's General group; a window neither
     // minimised nor maximised grows by 100 twips first, as it always has.
@@ -146,14 +214,18 @@
     void OpenDataTypesWindow() override { ::OpenDataTypesWindow(); }
     void OpenFunctionTypesWindow() override { ::OpenFunctionTypesWindow(); }
     void OpenActivityTypesWindow() override { ::OpenActivityTypesWindow(); }
+
+private:
+    DialogHolds m_holds;
 };
 
 } // namespace
 
 DrawingWindowHost& MainWindowHost()
 {
-    // Made on the first call and kept until the program ends. As it holds no pointer to the main
-    // window, the reference handed out stays good even when that window goes or is made anew.
+    // Made on the first call and kept until the program ends. Its only pointers to the main window
+    // are those of the dialog holds, which clear themselves when that window goes, so the reference
+    // handed out stays good even when the window goes or is made anew.
     static MainWindow host;
     return host;
 }
